In the points code of pixland-explain, reading a block and handing it on are tangled together. ForEachPointBlock passes blocks read from --points to its callback in two places: in the normal path, and again inside an exception handler that then rethrows. ExplainPoints also asks which conversion to use again for each axis of every block, although the format is fixed for the whole run. Please simplify both, so that the rule "good points first, then the error" is easy to follow. Behaviour must stay the same: the same blocks in the same order, the same errors, the same output.

ForEachPointBlock does two jobs in one loop when it reads from a TPointSource. It fills Block by calling Next until PointBlockLength points are there or the input ends, and it delivers the result to Each. A bad line makes Next throw EBadInput in the middle of the filling, and the points already read still have to reach Each before the error does. The present code solves this by calling Each inside the catch handler and then rethrowing, so there are two delivery calls with two slightly different conditions around them.

That shape is correct, but it is harder to read than it needs to be. To check the order of events I have to follow the normal exit, the exit where Each refuses the points inside the handler, and the rethrow. Calling user code from inside a handler is also awkward, because whatever Each does then runs while another exception is being handled. What I want is one loop that says: get a block, stop if it is empty, pass it on, stop if it is refused.

The natural owner of the filling is TPointSource, since it already holds the reader, and the loop uses Reader() just to call Next. I replace that accessor with ReadBlock, which fills a span from its start and returns the number of points. When Next throws after at least one good point, ReadBlock keeps the exception in FError and returns the count, and the next call rethrows it. When Next throws before any good point, there is nothing to deliver, so the error leaves at once.

I do need to store the error. Simply returning the short count and calling Next again would be wrong: the reader has probably moved past the bad line by then, so reading could carry on with the line after it and the error would be lost. A std::exception_ptr keeps the exception with its own type and message, whereas storing a copy as EBadInput would slice any class derived from it. It also costs just one include, `<exception>`. Returning a count together with an error flag would push the decision back into the loop, which is what I am trying to get rid of.

Take an input of three lines: "1 2", "3 4" and "x". Today Next succeeds twice and throws on the third line with Count at 2, the handler calls Each with two points, and if Each returns true the error is rethrown. With ReadBlock, the first call returns 2 and keeps the error, the loop calls Each with the same two points, and the second call throws the same EBadInput. If Each returns false, the present code returns and drops the error. The new loop returns too, and the kept error disappears with Source.

The boundary cases come out the same. If "x" is the first line, Count is 0 when Next throws, so Each gets no call from this loop and the error goes straight to the caller, as it does now. If the bad line follows exactly PointBlockLength good points, the first block is full and returns without touching the bad line, and the second call throws with a count of 0. Input that ends on a block boundary still gives a final count of 0 and no empty call. I keep catching EBadInput and nothing broader, so any other exception passes straight through as before.

One comment in the loop has to change with this. It says that after a short block the following pass reads nothing and returns, but a short block can now also mean that an error is waiting, in which case the following pass throws. I reword it to cover both cases, and I move the remark about Count growing after Next has filled its slot along with the code it explains.

The second tangle is in ExplainPoints. Sums is computed once from Args.Format, and then an inner loop over a list of two raw pointers tests it for each axis, for every block. The choice cannot change during the run, so I make it once, as a pointer to either CompareEach or CompareBatch. The two axes then become two plain calls through std::invoke. `<functional>` is already available there, because ForEachPointBlock takes a std::function.

For the text format, Sums is true today and both Columns and Rows run CompareEach; under the new lines Compare is &TAxisBlock::CompareEach and the same two calls happen in the same order. For JSON, both versions run CompareBatch on the columns and then on the rows. Both axes still finish the whole block before the reporting loop starts, which matters because that loop reads values and outcomes by index.

The tool's main and the benchmark pass their own callbacks to ForEachPointBlock, and its signature and its contract with them do not change. A test should pin down the order: two good lines and a bad one give a single call with two points followed by EBadInput, and a callback that returns false on those two points gets no exception. A bad line directly after a full block is worth a case as well, since there the error comes from a later ReadBlock call without having been stored.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -43,11 +44,31 @@
     TPointSource(const TPointSource&) = delete;
     TPointSource& operator=(const TPointSource&) = delete;
 
-    TPointReader& Reader() { return *FReader; }
+    // Fills Block from its start with the next points and returns how many there are; 0 at the
+    // end of the input. A bad line after good points shortens the block and its error waits for
+    // the next call, so that the caller has those points first; with no point before it, the
+    // error is thrown at once.
+    std::size_t ReadBlock(std::span<TUserPair> Block)
+    {
+        if (FError) std::rethrow_exception(FError);
+        std::size_t Count = 0;
+        try {
+            // Count grows only after Next has filled its slot, so when Next throws, the first
+            // Count entries are exactly the good points before the bad line.
+            while (Count < Block.size() && FReader->Next(Block[Count]))
+                ++Count;
+        } catch (const EBadInput&) {
+            if (Count == 0) throw;
+            FError = std::current_exception();
+        }
+        return Count;
+    }
 
 private:
     int FDescriptor = -1;
     std::unique_ptr<TPointReader> FReader;
+    // The error that ended the last block early, for the next ReadBlock to throw; else null.
+    std::exception_ptr FError;
 };
 
 } // namespace
@@ -65,20 +86,11 @@
     // it is given.
     std::vector<TUserPair> Block(PointBlockLength);
     for (;;) {
-        std::size_t Count = 0;
-        try {
-            // Count grows only after Next has filled its slot, so when Next throws, the first
-            // Count entries are exactly the good points before the bad line.
-            while (Count < PointBlockLength && Source.Reader().Next(Block[Count]))
-                ++Count;
-        } catch (const EBadInput&) {
-            // Hands over the points read so far before the error goes on to the caller. If Each
-            // refuses them, the function returns and the input error is dropped.
-            if (Count > 0 && !Each(std::span(Block).first(Count))) return;
-            throw;
-        }
-        // A short block does not end the loop: the following pass reads nothing, finds Count at 0
-        // and returns. Input that ends on a block boundary therefore causes no empty call.
+        const std::size_t Count = Source.ReadBlock(Block);
+        // A short block does not end the loop: the following pass throws the error that cut it
+        // short, or finds Count at 0 and returns. Input that ends on a block boundary therefore
+        // causes no empty call. If Each refuses the points before a bad line, the function
+        // returns and the input error is dropped.
         if (Count == 0 || !Each(std::span(Block).first(Count))) return;
     }
 }
@@ -104,16 +116,13 @@
     // Each axis on its own: a column that converts is reported beside a row that fails.
     const auto Columns = std::make_unique<TAxisBlock>(*Window, true, Args.UserPoint);
     const auto Rows = std::make_unique<TAxisBlock>(*Window, false, Args.UserPoint);
-    const bool Sums = Args.Format == TExplainFormat::Text;
+    // The text shows the sums, which CompareBatch leaves out.
+    const auto Compare = Args.Format == TExplainFormat::Text ? &TAxisBlock::CompareEach : &TAxisBlock::CompareBatch;
     ForEachPointBlock(Args, [&](std::span<const TUserPair> Points) {
         // Both axes convert the whole block before any point is reported, since the loop below
         // reads their values and outcomes by index.
-        for (TAxisBlock* const Axis : {Columns.get(), Rows.get()}) {
-            if (Sums)
-                Axis->CompareEach(Points);
-            else
-                Axis->CompareBatch(Points);
-        }
+        std::invoke(Compare, *Columns, Points);
+        std::invoke(Compare, *Rows, Points);
         for (std::size_t I = 0; I < Points.size(); ++I) {
             Report->Point(Columns->Value(I), Rows->Value(I), Columns->Outcome(I), Rows->Outcome(I));
             // Checked after each point, as false also ends the reading in ForEachPointBlock.
